When one of the TPCL drawing tests fails, it hardly helps to find the fault. A band check says only that ink was or was not there, a wrong bar row prints two strings of 760 characters, and the name-cut comparisons print two whole binary jobs. We want these failures to say where the picture is wrong: the dot that is set or mismatched, the area that stayed blank, or the first differing byte of a job with its place on the label. What the tests accept must not change, and the messages themselves should be tested.

The checks in this file are strict enough, but their failures are hard to read. `InkIn` scans an area row by row and returns a plain `bool`. At the moment it finds a set dot it knows the exact `x` and `y`, and then it throws them away. A failing `EXPECT_FALSE(InkIn(bare, 150, 240))` would therefore report that the value was true, and I would have to dump the raster myself to find out which text had strayed.

The bar test has the opposite problem, because it prints too much. For each of the three tested rows it builds `row` and `expected`, both 760 characters of `0` and `1`, and compares them with `EXPECT_EQ`. If a single dot is wrong, the failure prints both strings, and the reader has to count characters to find the column. The name-cut test is worse still: `build` returns a whole job with 24000 raster bytes, so a failure of either comparison prints two long binary strings.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and the text streamed into the result appears in the failure. If `InkIn` returns that type, its existing calls inside those macros compile as they are, and any text streamed after the macro, such as the code in the thirteen-digit test, is still printed beside the new message.

I considered streaming coordinates at each call instead. That would need a second search of the raster next to every check, and it would be easy to forget in the next test. Putting the message in the function that does the search keeps the tests short. `InkIn` needs a message for both outcomes, because some tests want ink and others want none. On success it gives the first dot, and on failure it gives the rows and columns that were searched.

For the bars I want a function that checks one row against the module string and stops at the first mismatch. It must be as strict as the string comparison. The old `expected` has eight characters per module, so a module string of the wrong length could never equal the 760 characters of `row`. I keep that by failing at once unless there are 95 modules, which also keeps the indexing in range. I compare the characters `0` and `1` themselves rather than testing for `1`, so any other character in the modules still fails, as it does now.

For whole jobs, a function that compares the two strings and then looks for the first differing byte is enough. A byte offset alone is still awkward, so when the offset falls inside the raster I translate it into a row and a group of eight columns. That needs the length of the commands in front of the raster. `JobFramesTheWholeRaster` already spells them out as `head`, so I move that string and the raster size to shared constants instead of writing them twice. The framing test still compares the start of the job with the same literal text.

Take a raster of 800 by 240 dots that is blank except for the lowest bit of byte 203. A row has 100 bytes, so this is byte 3 of row 2, and the lowest bit is its rightmost dot, `x` 31. Under the present code, `InkIn` over the whole raster gives just `true`. Under the new code it still counts as true, and its message is "ink at x 31, y 2". Searching rows 3 to 239 counts as false and says "no ink in rows 3 to 239, columns 0 to 799".

If that raster is put behind the 48 characters of the job's opening commands and compared with a blank one, the strings first differ at byte 48 + 203 = 251. Today `EXPECT_EQ` would print both strings. The new message is "first difference at byte 251, raster row 2, columns 24 to 31". For the bar check, if row 2 is compared with 95 modules that are all `0`, the search stops at the same dot, and since (31 - 16) / 8 is 1, the message names module 1.

There are a few edge cases in the job comparison. If one string is a prefix of the other, the search stops at the shorter length, so it never reads past the end of either. A difference in the opening commands or after the raster gets only the byte offset, because a label position would be meaningless there. The comparison that expects two different jobs also goes through this function, inside `EXPECT_FALSE`. If the 31-letter and 32-letter names ever gave the same job, the failure would simply say that the jobs are equal.

The new messages contain arithmetic, and a wrong coordinate would mislead more than a missing one. No passing test would show such a mistake, because messages appear only on failure. I therefore want one test that uses the raster with the single dot and pins the exact text from each of the three functions. It builds the raster by hand and depends neither on fonts nor on the drawing code, so it checks nothing but the position arithmetic.

The existing tests should accept and reject exactly what they do now. The same rows, columns and names are checked, and the bar rows are still read from column 16 to column 775 with blank sides tested separately. The comment at the top of the file should also mention that failures name a position, so that whoever adds the next check uses these functions instead of comparing long strings directly.

@@ -3,7 +3,8 @@
  * commands. PrepareLabelTexts turns the product data into the strings to draw, DrawTpclLabel puts
  * them on a raster, and BuildLabelBytes wraps the raster in a print job. Most tests look for ink
  * in fixed bands of rows; whole jobs are compared where the framing or the cut of the name
- * matters.
+ * matters. The helpers that look for ink, compare a bar row or compare jobs say in their message
+ * which dot, area or byte is meant, because a printed raster is too long to read.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,50 @@
     return PrepareLabelTexts("Paine alba", "3.50 Lei", barcode, extra);
 }
 
+// The commands in front of the raster, for a label of 800 x 240 dots and a gap of 2 mm.
+const std::string kJobHead = "{D0320,1000,0300|}{C|}{SG;0000,0000,0800,0240,1,";
+constexpr size_t kRasterBytes = 800 / 8 * 240;
+
 // Tells whether a dot is set in rows y0 to y1 - 1 and columns x0 to x1 - 1. A negative x1 stands
-// for the raster's width.
-bool InkIn(const TLabelRaster& r, int y0, int y1, int x0 = 0, int x1 = -1) {
+// for the raster's width. The message gives the first such dot, or the area without any.
+testing::AssertionResult InkIn(const TLabelRaster& r, int y0, int y1, int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = r.Width;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (r.Dot(x, y)) return true;
-    return false;
+            if (r.Dot(x, y)) return testing::AssertionSuccess() << "ink at x " << x << ", y " << y;
+    return testing::AssertionFailure() << "no ink in rows " << y0 << " to " << y1 - 1
+                                       << ", columns " << x0 << " to " << x1 - 1;
+}
+
+// Tells whether row y shows the 95 modules, 8 dots each, from column 16 on. The message gives the
+// first wrong dot.
+testing::AssertionResult RowShowsModules(const TLabelRaster& r, int y, const std::string& modules) {
+    if (modules.size() != 95)
+        return testing::AssertionFailure() << modules.size() << " modules instead of 95";
+    for (int x = 16; x < 16 + 95 * 8; ++x) {
+        const int m = (x - 16) / 8;
+        const char dot = r.Dot(x, y) ? '1' : '0';
+        if (dot != modules[m])
+            return testing::AssertionFailure() << "dot at x " << x << ", y " << y << " is " << dot
+                                               << ", module " << m << " is " << modules[m];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether two jobs are equal. The message gives the first byte that differs and, inside the
+// raster, the eight dots it holds.
+testing::AssertionResult SameJob(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the jobs are equal";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at >= kJobHead.size() && at < kJobHead.size() + kRasterBytes) {
+        const size_t index = at - kJobHead.size();
+        const size_t x = index % 100 * 8;
+        result << ", raster row " << index / 100 << ", columns " << x << " to " << x + 7;
+    }
+    return result;
 }
 
 TEST(LabelTpclDrawing, JobFramesTheWholeRaster) {
@@ -39,10 +76,9 @@
     // bytes.
     const std::string job =
         BuildLabelBytes(TLabelPrinterProtocol::lppTPCL, "Paine", "3 Lei", "", {}, 0, 2);
-    const std::string head = "{D0320,1000,0300|}{C|}{SG;0000,0000,0800,0240,1,";
     const std::string tail = "|}{XS;I,0001,0000C3100|}";
-    ASSERT_EQ(job.size(), head.size() + 24000 + tail.size());
-    EXPECT_EQ(job.substr(0, head.size()), head);
+    ASSERT_EQ(job.size(), kJobHead.size() + kRasterBytes + tail.size());
+    EXPECT_EQ(job.substr(0, kJobHead.size()), kJobHead);
     EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
 }
 
@@ -54,12 +90,8 @@
     // The first, a middle and the last row of the bar band, so bars that start late or stop early
     // fail.
     for (int y : {192, 203, 215}) {
-        std::string row;
         // 95 modules of 8 dots take 760 columns, 16 to 775; both sides must stay blank.
-        for (int x = 16; x < 16 + 95 * 8; ++x) row += r.Dot(x, y) ? '1' : '0';
-        std::string expected;
-        for (char m : modules) expected += std::string(8, m);
-        EXPECT_EQ(row, expected) << "row " << y;
+        EXPECT_TRUE(RowShowsModules(r, y, modules));
         EXPECT_FALSE(InkIn(r, y, y + 1, 0, 16));
         EXPECT_FALSE(InkIn(r, y, y + 1, 16 + 95 * 8));
     }
@@ -91,6 +123,19 @@
     EXPECT_FALSE(InkIn(bare, 150, 240));
 }
 
+TEST(LabelTpclDrawing, MessagesNameTheWrongDot) {
+    // A blank label but for the rightmost dot of byte 3 in row 2, which is x 31.
+    TLabelRaster r{800, 240, std::string(kRasterBytes, '\0')};
+    const std::string blankJob = kJobHead + r.Bits;
+    r.Bits[2 * 100 + 3] = 1;
+    EXPECT_STREQ(InkIn(r, 0, 240).message(), "ink at x 31, y 2");
+    EXPECT_STREQ(InkIn(r, 3, 240).message(), "no ink in rows 3 to 239, columns 0 to 799");
+    EXPECT_STREQ(RowShowsModules(r, 2, std::string(95, '0')).message(),
+                 "dot at x 31, y 2 is 1, module 1 is 0");
+    EXPECT_STREQ(SameJob(blankJob, kJobHead + r.Bits).message(),
+                 "first difference at byte 251, raster row 2, columns 24 to 31");
+}
+
 TEST(LabelTpclDrawing, NameIsCutTo32Characters) {
     // 40 wide letters would still fit on the label: only the cut keeps the
     // last eight off.
@@ -98,9 +143,9 @@
     const auto build = [](const std::string& n) {
         return BuildLabelBytes(TLabelPrinterProtocol::lppTPCL, n, "1 Lei", "", {}, 1, 2);
     };
-    EXPECT_EQ(build(name), build(name.substr(0, 32)));
+    EXPECT_TRUE(SameJob(build(name), build(name.substr(0, 32))));
     // Without this check a cut below 32 characters would pass too.
-    EXPECT_NE(build(name.substr(0, 31)), build(name.substr(0, 32)));
+    EXPECT_FALSE(SameJob(build(name.substr(0, 31)), build(name.substr(0, 32))));
 }
 
 }  // namespace
